The tic-tac-toe text tests write out the English turn, result and time texts in two rows of the language table, once for "en" and again for the unknown code "xx". A change of English wording therefore has to be made in both rows. Nothing in the table ties the two together, and only a comment says that "xx" stands for the fallback. Let both codes be checked against the same expected English texts, and let the fallback to English be reported as a test of its own. Every text comparison made today must remain.

The language test keeps a local `Case` struct and a table of expected texts, and one loop makes six comparisons per row: two turns, two wins, the draw and the time label at 75.4 seconds. The "en" row and the "xx" row hold the same six strings. The "xx" row is there to pin the fallback, but it does so by repeating the literals. The relation between the rows, that an unknown code gives whatever English gives, exists only in the comment above the table.

That makes the table awkward to maintain. Suppose the English draw text becomes "TIE" in the program. Under the present lines, someone who corrects only the "en" row still gets a failure at `resultText(0, c.language)` with the trace "xx", because that row still expects "DRAW". The fallback is working at that point, yet the failure looks like a fallback problem. With one shared set of English texts, the same correction is made once and both codes follow it.

The fallback is also a different claim from the translations. The other rows say what each language reads like, while "xx" says what happens when no language matches. `Localized::in` states the same rule: any code other than the five that it picks gives English. I want that rule under its own test name, so that a broken fallback is recognisable from the name of the failing test before anyone reads the trace.

To do this I move the struct to namespace scope as `LanguageTexts`, put the English texts in `kEnglish`, and move the body of the loop into a helper, `expectTexts`. The table then begins with `kEnglish`, and its loop calls the helper for each row. A second test, `AnUnknownCodeGetsTheEnglishTexts`, calls the helper with "xx" and `kEnglish`. The struct has to leave the test body because two tests and the helper now need it.

A smaller alternative is to stay inside the one test, copy the English row and overwrite its `language` with "xx". That removes the repeated strings but leaves the fallback hidden among the translations, and it needs a mutable copy just to change one field. Comparing `turnText(true, "xx")` directly with `turnText(true, "en")` would be shorter still. However, such a check would pass if both calls returned the same wrong text, so it would be weaker than the present row. I keep the comparison against literals.

The point to get right is which code the helper asks for. `expectTexts` takes the language as its own parameter and uses it for the trace and all six calls, while `expected` supplies only the texts. If the helper read `expected.language` instead, the fallback test would ask for "en" a second time and never touch the unknown code. For the table rows the two codes are equal, so such a mistake would only show in the fallback test, and there it would show as a pass. The comment on the helper therefore says that the codes may differ.

The example values stay as they are. For "xx", `turnText(false, "xx")` is compared with "Player two's turn" and `timeLabelText(75.4f, "xx")` with "Time: 1:15", both now and afterwards; the expected strings simply come from `kEnglish` instead of a separate row. For "pt", `resultText(0, "pt")` is still compared with "EMPATE" through the unchanged table row. `SCOPED_TRACE` moves into the helper, so a failing comparison still names the code that was asked for.

Two comments have to follow the code. The one above the table loses its sentence about "xx", which goes to the new test, and keeps the explanation of the French U+202F space. The opening comment of the file now says that an unknown code is held to the English row. The separate `timeLabelText(75.4f, "en")` check at the end of the clock test stays with its literal, because it ties the label to the clock text there. No further cases are needed, since the existing comparisons already pin down both the translations and the fallback.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the tic-tac-toe scene as plain functions, without opening a game. One table
  * covers the clock's rounding and carry, the other the turn, result and time texts for each
- * language code.
+ * interface language; an unknown code is held to the English row of that table.
  */
 #include "tictactoe/tictactoe_texts.h"
 
@@ -34,21 +34,38 @@
     EXPECT_EQ(timeLabelText(75.4f, "en"), "Time: 1:15");
 }
 
+struct LanguageTexts {
+    const char* language;
+    const char* turn1;
+    const char* turn2;
+    const char* win1;
+    const char* win2;
+    const char* draw;
+    const char* time;
+};
+
+const LanguageTexts kEnglish = {
+    "en", "Player one's turn", "Player two's turn", "PLAYER 1 WINS", "PLAYER 2 WINS", "DRAW",
+    "Time: 1:15"};
+
+// Asks for the texts in `language`, which may differ from the code that `expected` carries.
+void expectTexts(const char* language, const LanguageTexts& expected) {
+    SCOPED_TRACE(language);
+    // The flag is true for player one's turn. Results are numbered by the winner, with 0 for a
+    // draw.
+    EXPECT_EQ(turnText(true, language), expected.turn1);
+    EXPECT_EQ(turnText(false, language), expected.turn2);
+    EXPECT_EQ(resultText(1, language), expected.win1);
+    EXPECT_EQ(resultText(2, language), expected.win2);
+    EXPECT_EQ(resultText(0, language), expected.draw);
+    EXPECT_EQ(timeLabelText(75.4f, language), expected.time);
+}
+
 TEST(TicTacToeTexts, ResultAndTurnInEachLanguage) {
-    struct Case {
-        const char* language;
-        const char* turn1;
-        const char* turn2;
-        const char* win1;
-        const char* win2;
-        const char* draw;
-        const char* time;
-    };
-    // The unknown code "xx" expects the English texts, which fixes the fallback. French has a
-    // narrow no-break space, U+202F, before the colon, so an ordinary space there fails.
-    const Case cases[] = {
-        {"en", "Player one's turn", "Player two's turn", "PLAYER 1 WINS", "PLAYER 2 WINS", "DRAW",
-         "Time: 1:15"},
+    // French has a narrow no-break space, U+202F, before the colon, so an ordinary space there
+    // fails.
+    const LanguageTexts cases[] = {
+        kEnglish,
         {"es", "Turno del jugador 1", "Turno del jugador 2", "¡GANA EL JUGADOR 1!",
          "¡GANA EL JUGADOR 2!", "EMPATE", "Tiempo: 1:15"},
         {"fr", "Au tour du joueur 1", "Au tour du joueur 2", "LE JOUEUR 1 GAGNE",
@@ -59,20 +76,13 @@
          "VINCE IL GIOCATORE 2", "PAREGGIO", "Tempo: 1:15"},
         {"pt", "Vez do jogador 1", "Vez do jogador 2", "JOGADOR 1 VENCEU", "JOGADOR 2 VENCEU",
          "EMPATE", "Tempo: 1:15"},
-        {"xx", "Player one's turn", "Player two's turn", "PLAYER 1 WINS", "PLAYER 2 WINS", "DRAW",
-         "Time: 1:15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The flag is true for player one's turn. Results are numbered by the winner, with 0 for a
-        // draw.
-        EXPECT_EQ(turnText(true, c.language), c.turn1);
-        EXPECT_EQ(turnText(false, c.language), c.turn2);
-        EXPECT_EQ(resultText(1, c.language), c.win1);
-        EXPECT_EQ(resultText(2, c.language), c.win2);
-        EXPECT_EQ(resultText(0, c.language), c.draw);
-        EXPECT_EQ(timeLabelText(75.4f, c.language), c.time);
-    }
+    for (const LanguageTexts& texts : cases) expectTexts(texts.language, texts);
+}
+
+TEST(TicTacToeTexts, AnUnknownCodeGetsTheEnglishTexts) {
+    // "xx" is no interface language's code, so this fixes the fallback.
+    expectTexts("xx", kEnglish);
 }
 
 }  // namespace
